Computing zeta(s, a) never finishes for some arguments the interface accepts. With s = 0 and a tiny a such as 1e-30, the direct sum and the leading part of the Euler-Maclaurin tail cancel to exactly zero, so the tail is never allowed to start. The summation should end for every s from 0 up to 1 and every a > 0, giving 0.5 in that example. Deciding where the tail starts is also expensive: from 10 on, each term repeats a 29-factor product, in the zeta difference too. Make that decision cheap, and leave the accuracy for s > 1 as it is.

The direct sum hands over to the Euler-Maclaurin tail when `tail_may_start` says so. From b = 10 on, it compares `term * tail_truncation(s, b)`, the error the tail would make, with `kNegligible` times the absolute value of `sum + tail`, where `tail` is `term * b / (s - 1)`. This works for s > 1, where both parts are positive and their sum is a fair measure of the result.

For s < 1 the factor `s - 1` is negative, so `tail` has the opposite sign to `sum` and the two can cancel. The comparison then asks for an error below a fraction of almost nothing. If the cancellation is exact, the right-hand side is zero, and a strict less-than can never hold, because the left-hand side is not negative.

Take s = 0 and a = 1e-30. Every ratio (a / (a + k))^0 is 1, so after ten terms `sum` is 10. The value a + 10 rounds to exactly 10, so `tail` is -10 and `sum + tail` is 0. `tail_truncation` is also 0, since its first factor is s itself, and 0 < 0 is false. The next k gives 11 and -11, and so on. The early return in the loop applies only for s > 1, so nothing else stops it. Even when k grows so large that adding 1 no longer changes it, the comparison stays 0 < 0.

The same happens for an s so close to zero that every ratio still rounds to 1. There the truncation is positive but the right-hand side is still 0. The interface documents a > 0 and s >= 0 with s != 1, and it promises a bounded number of terms, so these arguments are legitimate. The Riemann zeta code calls with a = 1, where s = 0 gives 9 - 10 = -1 at b = 10 and the loop ends, so that call does not run into the problem.

The remedy is to measure the error against the sizes of the two parts, `std::fabs(sum)` plus the absolute leading part of the tail, instead of against their signed total. The leading part is `term * b` divided by the distance of s from 1, so it is positive whenever `term` is. The right-hand side therefore cannot vanish through cancellation.

This does not give up real accuracy. The direct sum and the tail are each rounded at their own magnitude in long double, so a truncation error of 1e-21 of that magnitude sits below what their addition loses anyway. For s < 1 and b of at least 10, the truncation is at most about 2e-22 in units of `term`, while the tail's leading part alone is at least 10 in the same units. The test therefore succeeds at the first a + k that reaches 10.

I considered turning the comparison into less-than-or-equal. That rescues s = 0 exactly, but not a tiny positive s, where the left-hand side is greater than zero. Including the tail's constant 1/2 in the total would only move the problem: for s = 0 and a = 0.5 the total would then be 10 - 10.5 + 0.5 = 0. Adding up the sizes has no such bad point.

The second weakness is cost. `tail_truncation` multiplies 29 factors, each with its own division, and it runs again for every term from b = 10 on. For a large s that is mostly tail, this continues up to about b = s + 9, so the test can easily cost more than the exponential it decides about. Yet only b changes from one term to the next, while the product of s + i stays the same throughout a call.

I therefore split the bound into a part that depends on s and a power of b. Taking the factors s(s+1)...(s+28) directly could overflow for a large s, especially where long double is no wider than double. So I divide each factor by the middle one, m = s + 14. By the inequality of the means their product is at most 1, and what remains is (m / (2·pi·b))^29. By repeated squaring that power needs one division and about ten multiplications per term.

As a check, take s = 10 and b = 10. The present product gives about 3.3e-14. In the split form the normalised product is about 0.136, the power (24 / 62.83)^29 is about 7.6e-13, and with the factor 2/(2·pi) the result is again about 3.3e-14. With `sum` at 0 and `term` at 1, the tail's leading part is 10/9, so the threshold is about 1.1e-21 and the direct sum goes on, as it does today.

Both pieces belong in one small class, `TailStart`, which is built once per call from s. The zeta difference writes out the same rule by hand: it uses the truncation for s + 1 and compares it with `std::fabs(sum) + magnitude * nearer / s`. Since (s + 1) - 1 is s, that is exactly the new rule for s + 1 with `magnitude` as the term. The second loop can therefore build `TailStart` for s + 1 and ask the same question, which leaves the floor of 10 and the threshold stated only once.

The number 29 also comes from the coefficient table: with 14 coefficients, the first omitted term has 2·14 + 1 factors. I derive it from the table's size, and the two tail loops use the same derived count. If somebody lengthens the table later, the bound then follows.

For s > 1 both parts are positive, so the sum of the sizes equals the size of the sum and the criterion is unchanged. The bound is rounded differently, so a comparison that is practically a tie could start the tail one term earlier or later, and either start leaves an error at the 1e-21 level. One small price is that the product over s is now computed even when the sum ends before b reaches 10. I use a single reciprocal there, so that costs one division and some multiplications per call.

A test should pin `hurwitz_zeta_scaled(0, 1e-30L)` at 0.5. With the new rule the tail starts at k = 10, where the tail is -10 + 0.5 and the total is 10 - 9.5. A tiny positive s with the same a should finish as well. At s = 0, a = 0.5 should give 0 and a = 1 should give -0.5. For s > 1, a case such as s = 10 and a = 10 checked against a long direct sum, together with a difference of two close arguments, would confirm that the cheaper bound still holds the tail back long enough.

@@ -18,35 +18,69 @@
 
 constexpr long double kNegligible = 1e-21L;
 
+// The terms of the Euler-Maclaurin tail, one for each coefficient above, and
+// the factors s(s+1)... in the numerator of the first term it leaves out.
+constexpr int kTailTerms = static_cast<int>(std::size(kBernoulliOverFactorial));
+constexpr int kOmittedFactors = 2 * kTailTerms + 1;
+
+// x^n for n >= 0, by repeated squaring.
+long double integer_power(long double x, int n) {
+    long double power = 1;
+    for (; n > 0; n /= 2) {
+        if (n % 2 != 0) power *= x;
+        x *= x;
+    }
+    return power;
+}
+
 // The first term the Euler-Maclaurin tail below leaves out, B_30/30! ·
 // s(s+1)...(s+28) / b^29, in units of b^-s: about 2·(s)_29 / (2·pi)^30·b^29.
 // Its terms grow like ((s + 2j) / (2·pi·b))^2j, so the tail's own error is
 // 1e-21 of it only from about b = s + 9 on (and b = 10 for small s); at b = s
 // it is near 1e-14 for s around 10.
-long double tail_truncation(long double s, long double b) {
-    constexpr long double kTwoPi = 6.283185307179586476925286766559005768L;
-    long double bound = 2 / kTwoPi;
-    for (int i = 0; i < 29; ++i) bound *= (s + i) / (kTwoPi * b);
-    return bound;
-}
+//
+// A TailStart decides by that bound where the direct sum for one s ends.
+// From one b to the next only the power of b changes, so the product over s
+// is taken once, each factor divided by the middle one, m = s + 14, to stay
+// in range for large s: 2/(2·pi) · prod (s + i)/m · (m / (2·pi·b))^29.
+class TailStart {
+public:
+    explicit TailStart(long double s)
+        : pole_distance_(std::fabs(s - 1)), reach_((s + kTailTerms) / kTwoPi), scale_(2 / kTwoPi) {
+        const long double inverse = 1 / (s + kTailTerms);
+        for (int i = 0; i < kOmittedFactors; ++i) scale_ *= (s + i) * inverse;
+    }
 
-// Whether the tail may start at b, the terms summed so far adding to `sum`
-// and the next one being `term` (all in units of a^-s): from b = 10 on, where
-// the tail's error is negligible beside the whole.  A sum whose first terms
-// dominate (zeta(s, 1)) starts it early; one that is mostly tail
-// (zeta(s, 10.5)) goes on to about s + 9.
-bool tail_may_start(long double s, long double b, long double sum, long double term) {
-    if (b < 10) return false;
-    const long double tail = term * b / (s - 1);  // its leading part
-    return term * tail_truncation(s, b) < kNegligible * std::fabs(sum + tail);
-}
+    // Whether the tail may start at b, the terms summed so far adding to `sum`
+    // and the next one having the size `term` (both in the same units): from
+    // b = 10 on, where the tail's error is negligible beside the sizes of the
+    // sum and the tail.  Their signed total would not do: for s < 1 the two
+    // have opposite signs and may cancel, to exactly 0 for s = 0 and tiny a,
+    // and no error is below that.  A sum whose first terms dominate
+    // (zeta(s, 1)) starts the tail early; one that is mostly tail
+    // (zeta(s, 10.5)) goes on to about s + 9.
+    bool reached(long double b, long double sum, long double term) const {
+        if (b < 10) return false;
+        const long double tail = term * b / pole_distance_;  // the size of its leading part
+        return term * truncation(b) < kNegligible * (std::fabs(sum) + tail);
+    }
+
+private:
+    static constexpr long double kTwoPi = 6.283185307179586476925286766559005768L;
+
+    long double truncation(long double b) const { return scale_ * integer_power(reach_ / b, kOmittedFactors); }
+
+    long double pole_distance_;  // |s - 1|
+    long double reach_;          // m / (2·pi)
+    long double scale_;          // 2/(2·pi) · prod (s + i)/m
+};
 
 // sum over k >= 0 of (b + k)^-s, divided by b^-s, for b at the tail start:
 // b/(s-1) + 1/2 + sum_j B_2j/(2j)! · s(s+1)...(s+2j-2) / b^(2j-1).
 long double euler_maclaurin_tail(long double s, long double b) {
     long double sum = b / (s - 1) + 0.5L;
     long double rising = s / b;  // s(s+1)...(s+2j-2) / b^(2j-1)
-    for (int j = 1; j <= static_cast<int>(std::size(kBernoulliOverFactorial)); ++j) {
+    for (int j = 1; j <= kTailTerms; ++j) {
         long double term = kBernoulliOverFactorial[j - 1] * rising;
         sum += term;
         if (std::fabs(term) < kNegligible * std::fabs(sum)) break;
@@ -81,7 +115,7 @@
                       difference_of_powers(ca, cb, s, d, b) / 2;
     long double rising = s;  // s(s+1)...(s+2j-2)
     long double a_power = 1 / a, b_power = 1 / b;  // a^-(2j-1), b^-(2j-1)
-    for (int j = 1; j <= static_cast<int>(std::size(kBernoulliOverFactorial)); ++j) {
+    for (int j = 1; j <= kTailTerms; ++j) {
         const long double p = s + 2 * j - 1;
         long double term =
             kBernoulliOverFactorial[j - 1] * rising * difference_of_powers(ca * a_power, cb * b_power, p, d, b);
@@ -97,11 +131,12 @@
 }  // namespace
 
 long double hurwitz_zeta_scaled(long double s, long double a) {
+    const TailStart tail_start(s);
     long double sum = 0;
     long double k = 0;
     long double term = 1;  // (a / (a + k))^s
     // Direct terms until the tail may take over.
-    while (!tail_may_start(s, a + k, sum, term)) {
+    while (!tail_start.reached(a + k, sum, term)) {
         sum += term;
         k += 1;
         term = ratio_power(a, k, s);
@@ -113,6 +148,7 @@
 
 long double hurwitz_zeta_difference_scaled(long double s, long double a, long double b, long double d, long double c) {
     if (d == 0) return 0;
+    const TailStart tail_start(s + 1);
     long double sum = 0;
     for (long double k = 0;; k += 1) {
         const long double ak = a + k, bk = b + k, nearer = std::min(ak, bk);
@@ -124,9 +160,7 @@
         // The terms fall like those of zeta(s + 1, nearer) times d·s: its tail
         // may take over where that one's would.
         const long double magnitude = std::fabs(term);
-        if (nearer >= 10 && magnitude * tail_truncation(s + 1, nearer) <
-                                kNegligible * (std::fabs(sum) + magnitude * nearer / s))
-            return sum + euler_maclaurin_difference(s, ak, bk, d, c);
+        if (tail_start.reached(nearer, sum, magnitude)) return sum + euler_maclaurin_difference(s, ak, bk, d, c);
         sum += term;
         // The rest is at most |term|·(1 + (nearer + 1)/s).
         if (magnitude * (1 + (nearer + 1) / s) < kNegligible * std::fabs(sum)) return sum;
